The MD5 tests explain some failures badly. When a context cannot be begun, the digest helper reports a wrong digest of zeros, and the check on finishing "abc" twice can even pass. A piece size of zero hangs the helper on any message that has bytes. Failures in the finished-context test should say which step went wrong, and these set-up faults should be reported as such.

In digest_of, the result of md5_begin is never looked at. The header says that the context's digest member stays null when memory runs out, and that md5_finish then writes 16 zero bytes. A caller that hashes "abc" in that situation gets 32 zero characters, and the comparison with the expected digest reads like a fault in the hashing. The helper also relies on a comment to keep the piece size above zero. With "abc" and a piece size of 0, at stays 0, each call feeds 0 bytes and the loop never ends.

The finished-context test has a more serious form of the same problem. After the first "abc" is finished, it expects context.digest to be null and a second finish to give zeros. A context that failed to begin also has a null digest and also gives zeros, so both checks can hold although no digest of "abc" was ever produced. I want the test to establish that the message really was under way. Checking context.digest after each md5_begin does that, and comparing the first finish with 900150983cd24fb0d6963f7d28e17f72 shows that the zeros from the second finish replace a real digest.

In digest_of I use ADD_FAILURE followed by a return, because the ASSERT macros only work in functions that return void. Throwing would also stop the loop, but it would end the whole test, including the other inputs it has yet to try. The helper returns "no digest", which can never equal 32 hex digits, so the caller's own comparison fails as well and prints something readable. In the test body ASSERT_NE is the better choice, since the steps after a failed begin mean nothing. Leaving early is safe because the context releases its state when it goes out of scope.

The check for a zero piece comes before the context is begun and applies to an empty message too. Today an empty message with a piece size of 0 skips the loop and would be digested normally. Refusing it makes the rule simpler: the piece size must be above zero whatever the message is. The comment above the helper has to change with it, because it currently describes the endless loop as something the caller must avoid. For valid pieces the feeding loop stays as it is, so "abc" in pieces of 1 is still fed as three single bytes.

The remaining work is in the messages. The finished-context test compares hex(digest) with 32 zeros in two places, and the two failures differ only in their line number and the digest value they print. I give each comparison a short text naming its step: never begun, first finish, second finish, or "abc" after a dropped message. The expected values of the existing comparisons do not change, and the added checks follow from the header's description of context.digest and from the digest of "abc" that the test already expects at its end.

@@ -24,11 +24,20 @@
   return out;
 }
 
-// The piece size must not be zero, or the loop would never advance through a message that has
-// bytes. An empty message is never fed at all.
+// A piece size of zero would never advance through a message that has bytes, so it is reported as
+// a failure. So is a context that could not be begun, which would otherwise show up only as a
+// digest of zeros. Both give a text that matches no digest. An empty message is never fed at all.
 std::string digest_of(const std::string& message, size_t piece) {
+  if (piece == 0) {
+    ADD_FAILURE() << "digest_of needs a piece size above zero";
+    return "no digest";
+  }
   md5_state context;
   md5_begin(&context);
+  if (context.digest == nullptr) {
+    ADD_FAILURE() << "md5_begin gave no digest state for a message of " << message.size() << " bytes";
+    return "no digest";
+  }
   for (size_t at = 0; at < message.size(); at += piece)
     md5_feed(&context, message.data() + at, static_cast<uint32_t>(std::min(piece, message.size() - at)));
   uint8_t digest[MD5_DIGEST_BYTES];
@@ -87,25 +96,30 @@
   uint8_t digest[MD5_DIGEST_BYTES];
   md5_finish(&context, digest);  // never begun
   // Finishing a context that has no message under way writes an all-zero digest.
-  EXPECT_EQ(hex(digest), std::string(32, '0'));
+  EXPECT_EQ(hex(digest), std::string(32, '0')) << "finishing a context that was never begun";
 
   md5_begin(&context);
+  // A context that failed to begin would also pass the null and zero checks below.
+  ASSERT_NE(context.digest, nullptr) << "md5_begin gave no digest state for \"abc\"";
   md5_feed(&context, "abc", 3);
   md5_finish(&context, digest);
+  EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72") << "finishing \"abc\" the first time";
   // Finishing clears this pointer, and a second finish then gives zeros rather than the digest of
   // "abc" again.
-  EXPECT_EQ(context.digest, nullptr);
+  EXPECT_EQ(context.digest, nullptr) << "the first finish kept the digest state";
   md5_finish(&context, digest);
-  EXPECT_EQ(hex(digest), std::string(32, '0'));
+  EXPECT_EQ(hex(digest), std::string(32, '0')) << "finishing \"abc\" a second time";
 
   md5_begin(&context);
+  ASSERT_NE(context.digest, nullptr) << "md5_begin gave no digest state for the message to drop";
   md5_feed(&context, "unfinished", 10);
   md5_begin(&context);  // drops the unfinished message
+  ASSERT_NE(context.digest, nullptr) << "md5_begin gave no digest state over an unfinished message";
   md5_feed(&context, "abc", 3);
   md5_finish(&context, digest);
   // This is the plain digest of "abc", so nothing of the dropped message remains in the buffer or
   // the length.
-  EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72") << "\"abc\" after a dropped message";
 }
 
 }  // namespace
